The region tests mostly judge a result by its bounds, a few sample points and a pixel count. A result with the right number of pixels in the wrong places can therefore pass, for example when a union, a grown L shape or a converted bit map has one pixel misplaced. For the four set operations, the grown L shape and the region made from a bit map, the tests should check the position of each pixel, including a margin around the shape. A failure should show the resulting shape in readable form. The existing checks must stay.

The weakness is in what Area can tell a test. As its comment says, it tests every pixel inside the bounding box and returns how many are in the region. That is a good check of size, and because it depends on the reported bounds, it also catches bounds that are too small. It says nothing about where the pixels lie, though, so two different shapes with equal counts look the same to it.

The clearest example is the in-place union that ends the overlapping-rectangles test. Its result is judged only by EXPECT_EQ(Area(a.get()), 175). Any region whose bounds contain 175 of its pixels satisfies that line, whatever its outline. The number comes from correct arithmetic, but it cannot distinguish the staircase shape of a union from another shape of the same size.

The bit map test has a more precise gap. Area has to be 4, and the point checks after it ask about h 6, 8 and 9 in row 5. Nothing asks about h 7 in that row. Suppose BitMapToRegion loses the point v 5, h 7 and puts v 6, h 7 in its place. The count is still 4, h 6 and h 8 are still inside and h 9 is still outside, so the present checks accept a region that does not match the bits.

The grown L shape has the same problem. Its comment explains exactly where the notch should be, with h from 6 to 11 and v from -1 to 4, but the assertion below it checks only that the count is 12 * 12 - 5 * 5, which is 119. If the pixel at v 0, h 0 is missing and the pixel at v 0, h 8 is wrongly present, the count stays at 119. The comment describes a shape, and the test should check that shape.

I want a check that compares every pixel in an area with an expected drawing. The helper SketchRegion turns a window of the plane into text, with '#' for a pixel in the region, '.' for any other and a newline after each row. A test then compares that text with a string literal. The expected value looks like the shape itself, so a reader can verify it by eye, and a failed EXPECT_EQ prints both texts.

The window is a parameter and does not come from GetRegionBounds. If the helper asked the region for its own bounds, a pixel outside those bounds would be missed, just as Area misses it. With a window fixed by the test, the expected text also has a fixed size. In each use the window is at least one pixel larger than the shape on every side, so a stray pixel directly beside the shape shows up as a '#' in the margin.

I considered adding more PtInRgn calls instead. That works for one forgotten point such as v 5, h 7, but full coverage of the small bit map window alone needs 60 calls, and nobody can see a shape in such a list. Building an expected region with UnionRgn or DiffRgn and comparing it through EqualRgn is shorter, but then the set operations are checked against themselves. The sketch relies only on PtInRgn, which Area already needs.

Area stays as it is, and so do the existing assertions. The two checks complement each other: the sketch ignores the reported bounds, while Area fails when the bounds cut off part of the region. Replacing the count with the sketch would lose that. It therefore makes sense to put the sketch beside the count in the L shape and bit map tests, and to mention the new way of judging shapes in the comment at the top of the file.

For the set operations I prefer a separate test with small rectangles, since drawing larger ones would take many rows for each operation. The first covers h 1 to 5 and v 1 to 4, the second h 3 to 7 and v 2 to 5. Both are 4 wide and 3 high, so a mix-up of the two axes changes the drawing, which it might not do with squares. They share a 2 by 2 block, and a window of 6 rows by 8 columns leaves a margin around the union.

The expected drawings follow from those coordinates. The union has rows of 4, 6, 6 and 4 pixels, which makes 20, or 12 + 12 - 4. The intersection is the block of 4. The difference keeps the full top row and the two left columns of the next two rows, for 8 pixels. The exclusive or leaves the shared block empty between its two sides and has 16 pixels. An operation that returns the right amount in the wrong corner no longer passes.

For the bit map, the window runs from v 4 to 9 and from h 4 to 16. A correct region gives "..###......." for row 5 and "..........#." for row 7, with only dots in the other three rows. The faulty region from my example gives "..#.#......." for row 5 and "...#........" for row 6. The comparison fails, and the printed text shows which pixel moved and where it went.

For the L shape, the window from -2 to 12 in both directions includes the negative coordinates that growth by one pixel reaches. Rows -1 to 3 should read ".#######......" and rows 4 to 10 should have twelve '#' between two dots. That is 5 * 7 + 7 * 12 = 119, which agrees with the count above it. With the swapped pixel from my example, row 0 becomes ".#.#####..#...", so the new check rejects what the count accepts.

The edges need some care. Rect is written as top, left, bottom, right, so the helper loops over v from window.top and over h from window.left, and it leaves out the bottom and right edges as Area's comment describes. A window that swaps the axes would give text of the wrong size for a drawing that is not square. Point takes v first, which is why the helper builds Point{v, h}, the same order as in the existing point checks.

Apart from the helper, the file only needs the <string> header. The expectations follow from the documented behaviour of the region calls: InsetRgn moves every edge outward for negative values, and BitMapToRegion returns the set pixels in the map's local coordinates. No check depends on rounding, because all these shapes have horizontal and vertical edges on whole coordinates. I leave slanted outlines out on purpose, since their exact pixels depend on a rounding rule that a drawing would fix without good reason.

@@ -2,9 +2,9 @@
  * Checks region building, set operations, insetting, moving, mapping and outline recording by
  * asking the region routines about their own results. Regions are held in an owning pointer, so a
  * test can stop early without leaking one. Shapes are judged by bounds, by single points inside
- * and outside, and by a pixel count that depends on both the bounds and the point test. Rect
- * literals run top, left, bottom, right and Point literals run v, h, while MakeRect takes left and
- * top first.
+ * and outside, by a pixel count that depends on both the bounds and the point test, and, where the
+ * place of each pixel matters, by a text sketch of a window that the test picks. Rect literals run
+ * top, left, bottom, right and Point literals run v, h, while MakeRect takes left and top first.
  */
 #include "QdTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,20 @@
     Region r(NewRgn());
     SetRectRgn(r.get(), left, top, right, bottom);
     return r;
+}
+
+// Draws a window of the plane as text, one line per row, with '#' for a pixel of the region and
+// '.' for any other. The test picks the window, so the region's reported bounds play no part. A
+// pixel count accepts a shape whose pixels are in the wrong places, and this text does not. A
+// window one pixel larger than the shape on each side also shows stray pixels beside it.
+std::string SketchRegion(RgnHandle rgn, const Rect& window) {
+    std::string sketch;
+    for (short v = window.top; v < window.bottom; ++v) {
+        for (short h = window.left; h < window.right; ++h)
+            sketch += PtInRgn(Point{v, h}, rgn) ? '#' : '.';
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 // Measures a region by testing every pixel inside its bounding box. The right and bottom edges are
@@ -79,6 +94,48 @@
     EXPECT_EQ(Area(a.get()), 175);
 }
 
+TEST(QdRegion, SetOperationsPlaceEveryPixel) {
+    // Both rectangles are 4 wide and 3 high, so mixing up the axes changes the sketch. They share
+    // the 2 by 2 block with h from 3 to 5 and v from 2 to 4.
+    Region a = MakeRect(1, 1, 5, 4);
+    Region b = MakeRect(3, 2, 7, 5);
+    struct Case {
+        void (*op)(RgnHandle, RgnHandle, RgnHandle);
+        const char* sketch;
+    };
+    const Case cases[] = {
+        {UnionRgn, "........\n"
+                   ".####...\n"
+                   ".######.\n"
+                   ".######.\n"
+                   "...####.\n"
+                   "........\n"},
+        {SectRgn, "........\n"
+                  "........\n"
+                  "...##...\n"
+                  "...##...\n"
+                  "........\n"
+                  "........\n"},
+        {DiffRgn, "........\n"
+                  ".####...\n"
+                  ".##.....\n"
+                  ".##.....\n"
+                  "........\n"
+                  "........\n"},
+        {XorRgn, "........\n"
+                 ".####...\n"
+                 ".##..##.\n"
+                 ".##..##.\n"
+                 "...####.\n"
+                 "........\n"},
+    };
+    for (const Case& c : cases) {
+        Region out(NewRgn());
+        c.op(a.get(), b.get(), out.get());
+        EXPECT_EQ(SketchRegion(out.get(), Rect{0, 0, 6, 8}), c.sketch);
+    }
+}
+
 TEST(QdRegion, EqualShapesCompareEqualWhateverTheirHistory) {
     Region left = MakeRect(0, 0, 5, 10);
     Region right = MakeRect(5, 0, 10, 10);
@@ -128,6 +185,21 @@
     // The outer square grows to -1..11, which is 12 by 12. The notch is left with h from 6 to 11
     // and v from -1 to 4, or 5 by 5, so 144 - 25 = 119 pixels remain.
     EXPECT_EQ(Area(l.get()), 12 * 12 - 5 * 5);
+    // The window starts at v -2, h -2, one pixel outside the grown shape.
+    EXPECT_EQ(SketchRegion(l.get(), Rect{-2, -2, 12, 12}), "..............\n"
+                                                           ".#######......\n"
+                                                           ".#######......\n"
+                                                           ".#######......\n"
+                                                           ".#######......\n"
+                                                           ".#######......\n"
+                                                           ".############.\n"
+                                                           ".############.\n"
+                                                           ".############.\n"
+                                                           ".############.\n"
+                                                           ".############.\n"
+                                                           ".############.\n"
+                                                           ".############.\n"
+                                                           "..............\n");
 
     Region thin = MakeRect(0, 0, 3, 50);
     // Taking 2 from both sides of a width of 3 would make the edges cross, and the result has to
@@ -169,6 +241,12 @@
     Region r(NewRgn());
     ASSERT_EQ(BitMapToRegion(r.get(), &map), noErr);
     EXPECT_EQ(Area(r.get()), 4);
+    // The window starts at v 4, h 4, one pixel above and to the left of the map's bounds.
+    EXPECT_EQ(SketchRegion(r.get(), Rect{4, 4, 9, 16}), "............\n"
+                                                        "..###.......\n"
+                                                        "............\n"
+                                                        "..........#.\n"
+                                                        "............\n");
     EXPECT_TRUE(PtInRgn(Point{5, 6}, r.get()));
     EXPECT_TRUE(PtInRgn(Point{5, 8}, r.get()));
     EXPECT_FALSE(PtInRgn(Point{5, 9}, r.get()));
